The robustness tests claim that each parsed tree is structurally sound, but a broken tree can get past that claim or crash the run before it is reported. When the structural check fails, the writers still walk the broken tree and the parser still releases it. The check also says nothing about where in-buffer texts end, and it trusts array pointers blindly. The very deep documents are never checked, and the deep subset test runs on after a failure without naming its input. A broken tree should be caught, stop its case and leave a readable report.

The tests in question feed malformed or very deep input to the parser and rely on CheckTree to judge the result. CheckTree is written with fatal gtest assertions, and a fatal assertion returns only from the function it stands in. ParseWriteRelease calls CheckTree as a plain statement, so after a failure control comes back and goes straight on to the stream operator. The comment above that call even admits that both writers still run.

That is the wrong moment to go on. Suppose a child's parent pointer is wrong. The present ASSERT_EQ on the parent records the failure, and then the writers walk the same links that have just been found broken. If one of them crashes, the process ends there, and the caller never gets to report which input and mask were at fault. The test has found the defect but buries the useful half of the message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves the first half, because ParseWriteRelease then returns before either writer starts. It also fits the small stack: that macro watches failures on the current thread, and CheckTree runs on the same thread as its caller. A bool result from CheckTree would do as well, but it would mean rewriting each assertion as a condition and losing the values gtest prints.

Returning early is still not enough, because the parser is a local object and its destructor releases the tree. I know that free_tree walks the records using the child counts as cursors, so a bad count or link can crash it just as it can crash a writer. The parser has set_owns_tree, and its destructor releases the tree only when the flag is set. A small helper, CheckParsed, therefore runs CheckTree and clears the flag when a fatal failure exists. The broken tree then leaks, which only happens in a run that has already failed, and a leak report at the end is far better than a crash in the middle.

The second weakness is in the bounds test. The inBuffer lambda accepts a text whose start lies between buffer and buffer + length, and the comment says that the extent is not tested. For input of 8 bytes such as <a>x</a>, a value that starts at buffer + 3 passes today, even if the scanner had overwritten the zero byte at buffer + 8 and the last text ran on past the end.

The obvious cure is to search for the end of each text, but that scans bytes again for each name and value, and could become expensive if long texts overlap in a deep input. There is a cheaper argument. A text ends at the next zero byte, so if buffer[length] is still zero, any text that starts inside the buffer also ends there. One assertion on buffer[length] before the walk, together with the existing start test, covers the extent of all in-buffer texts. In the 8-byte example, a lost terminator now fails at once, while the intact buffer passes exactly as before.

The assertion also holds for the awkward inputs. With length 0 the byte tested is buffer[0], which is the terminator itself. A mutated text with a zero byte in the middle ends the document early, but the copy still has its terminator at the full length. The parser only cuts texts by writing zero bytes, and trimming or normalising only shortens them, so none of the option masks should disturb that last byte.

The third weakness is that the walk dereferences what it is supposed to judge. If attribute_count is 1 and attributes is null, the present code reads through the null pointer and crashes inside the check. The same goes for children and for a null entry in either array. The new assertions require an array where the count is not zero, and a record behind each entry. A record with no items may legitimately have no array, so a count of zero stays acceptable.

There is one way the walk could fail to end. Every child must point back to the record that lists it, which rules out most cycles, since a record has only one parent. The exception is the top record, which is its own parent: if it listed itself, the parent test would pass and the walk would push it for ever. Asserting that a child differs from the node listing it closes that hole.

I also assert that the top record is its own parent. That holds for a document, and I know that detach_child makes the record it returns its own parent as well. So I describe the parameter as the top of a tree and call it top, which lets the same function judge a detached subtree. No separate variant is needed.

This matters for the deep tests. The million-level document, the unclosed million-level document and the 2000-level indented one are loaded without any structural check, although CheckTree keeps its stack on the heap so that it can run on the small thread. They now go through CheckParsed right after loading. In the nested unclosed case each element holds a text and the next element, so the texts wait on the vector while the walk goes down; that is about a million pointers, or 8 MB on a 64-bit build, of heap rather than stack.

In the release test, the detached part is now held in a variable, checked, and only then freed. Its texts still lie in the parser's buffer, so it is checked against the same buffer and length. After free_tree I check the parser's own tree again, because a child array left inconsistent by detaching would otherwise only matter when the destructor runs. If the detached part fails its check, it leaks for the same reason as above.

The last place is the deep subset test. It calls ParseWriteRelease four times per mask and never asks whether one failed, so one defect can be repeated through the rest of the run, and nothing says which input or mask was involved. I put the four inputs into an array, loop over them within each mask, and stop at the first fatal failure with the input's index and the mask in hex. For example, a failure on the instruction run with mask 0 gives "input 2 mask 0" and then stops. Building the strings before the thread starts also means each one is made once instead of once per mask.

What has to stay fixed is that sound trees behave as they do now: the same inputs, the same masks, both writers and the release still run, and all present expectations remain. The new assertions rest on what the node and parser interfaces promise, so they should hold for the program as it stands. I do not add a test with a deliberately damaged tree, since the checks themselves are test helpers and such a case would mostly exercise gtest.

@@ -91,51 +91,73 @@
     opt_instructions | opt_doctype | opt_trim_doctype | opt_normalize,
 };
 
-// Structural checks on a parsed tree: links, counts, and every in-buffer
-// text inside the buffer.
-void CheckTree(const t_xml_node_struct* document, const char* buffer, std::size_t length) {
+// Structural checks on a tree whose top record is its own parent, as a document or a detached
+// subtree is: links, counts, arrays, and every in-buffer text inside the buffer.
+void CheckTree(const t_xml_node_struct* top, const char* buffer, std::size_t length) {
+    ASSERT_TRUE(top != nullptr);
+    ASSERT_TRUE(buffer != nullptr);
+    ASSERT_EQ(top->parent, top);
+    // A text runs to the next zero byte. While the terminator stands, a text that starts inside the
+    // buffer also ends there, so testing the start of each one below is enough.
+    ASSERT_EQ(buffer[length], '\0');
     // A null text passes, and so does one whose flag says it lives outside the buffer. The end is
     // inclusive because an empty text may start on the terminator: with length 5, buffer + 5 is
-    // still accepted. Only the start of a text is tested, not its extent.
+    // still accepted.
     auto inBuffer = [&](const char* text, bool flag) {
         if (!text || !flag) return true;
         return text >= buffer && text <= buffer + length;
     };
     // An explicit stack on the heap, because this check also runs under OnSmallStack, where a
     // recursive walk could itself overflow on a deep tree.
-    std::vector<const t_xml_node_struct*> stack{document};
+    std::vector<const t_xml_node_struct*> stack{top};
     while (!stack.empty()) {
         const t_xml_node_struct* node = stack.back();
         stack.pop_back();
         ASSERT_LE(node->child_count, node->child_capacity);
         ASSERT_LE(node->attribute_count, node->attribute_capacity);
+        // Only a record without items may lack the array.
+        ASSERT_TRUE(node->child_count == 0 || node->children != nullptr);
+        ASSERT_TRUE(node->attribute_count == 0 || node->attributes != nullptr);
         ASSERT_TRUE(inBuffer(node->name, node->name_in_buffer));
         ASSERT_TRUE(inBuffer(node->value, node->value_in_buffer));
         for (std::uint32_t i = 0; i < node->attribute_count; ++i) {
-            ASSERT_TRUE(inBuffer(node->attributes[i]->name, node->attributes[i]->name_in_buffer));
-            ASSERT_TRUE(inBuffer(node->attributes[i]->value, node->attributes[i]->value_in_buffer));
+            const t_xml_attribute_struct* attribute = node->attributes[i];
+            ASSERT_TRUE(attribute != nullptr);
+            ASSERT_TRUE(inBuffer(attribute->name, attribute->name_in_buffer));
+            ASSERT_TRUE(inBuffer(attribute->value, attribute->value_in_buffer));
         }
         for (std::uint32_t i = 0; i < node->child_count; ++i) {
+            const t_xml_node_struct* child = node->children[i];
+            ASSERT_TRUE(child != nullptr);
+            // A top that listed itself would pass the parent test and be walked for ever.
+            ASSERT_NE(child, node);
             // Each child must point back to the very node that lists it.
-            ASSERT_EQ(node->children[i]->parent, node);
-            stack.push_back(node->children[i]);
+            ASSERT_EQ(child->parent, node);
+            stack.push_back(child);
         }
     }
+}
+
+// Runs CheckTree on a loaded parser. A tree that fails is taken out of the parser's ownership: it
+// leaks, but releasing it over broken links could crash before the caller has named its input.
+void CheckParsed(xml_parser& parser, std::size_t length) {
+    CheckTree(parser.document(), parser.buffer(), length);
+    if (testing::Test::HasFatalFailure()) parser.set_owns_tree(false);
 }
 
 // Parses exactly these bytes (the buffer is sized to them, so any read
 // past the terminator is caught), checks the tree and writes it both ways.
 void ParseWriteRelease(const std::string& bytes, std::uint32_t mask) {
-    // The parser is local, so leaving this function also releases the tree, even after a failed
-    // assertion.
+    // The parser is local, so leaving this function also releases the tree, unless CheckParsed
+    // found it broken.
     xml_parser parser;
     parser.set_options(mask);
     // Loading has to report success for malformed and empty input too; the prefix test starts at
     // length 0.
     ASSERT_TRUE(parser.load(bytes.data(), bytes.size()));
-    // A failed assertion in CheckTree returns only from CheckTree, and both writers below still
-    // run. Callers that loop therefore ask HasFatalFailure afterwards.
-    CheckTree(parser.document(), parser.buffer(), bytes.size());
+    // A failed check ends this function too, so the writers below never walk a broken tree.
+    // Callers that loop still ask HasFatalFailure afterwards.
+    ASSERT_NO_FATAL_FAILURE(CheckParsed(parser, bytes.size()));
     std::ostringstream indented;
     indented << parser.document_node();
     std::ostringstream plain;
@@ -249,6 +271,7 @@
     OnSmallStack([&] {
         xml_parser parser;
         ASSERT_TRUE(parser.load(text.data(), text.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckParsed(parser, text.size()));
         const t_xml_node_struct* node = parser.document();
         int levels = 0;
         // Follows the single child down and stops at the innermost element, which has none, so the
@@ -275,14 +298,21 @@
     OnSmallStack([&] {
         xml_parser parser;
         ASSERT_TRUE(parser.load(text.data(), text.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckParsed(parser, text.size()));
         // Take the subtree below the root out and release it on its own.
         t_xml_node_struct* root = parser.document()->children[0];
         ASSERT_EQ(root->child_count, 2u);  // the text and the next element
         // Detaching comes first: it takes the subtree out of the parser's tree, so the parser's
         // destructor does not release it a second time. Index 1 is the nested element, index 0 the
         // text, and the freed part holds 999999 elements.
-        free_tree(detach_child(root, 1));
+        t_xml_node_struct* detached = detach_child(root, 1);
+        // The texts of the detached part still lie in the parser's buffer. If the part is broken,
+        // it is leaked rather than released.
+        ASSERT_NO_FATAL_FAILURE(CheckTree(detached, parser.buffer(), text.size()));
+        free_tree(detached);
         EXPECT_EQ(root->child_count, 1u);
+        // What stays behind must be sound as well, before the parser's destructor releases it.
+        ASSERT_NO_FATAL_FAILURE(CheckParsed(parser, text.size()));
     });
 }
 
@@ -293,6 +323,7 @@
     const std::string text = Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
     xml_parser parser;
     ASSERT_TRUE(parser.load(text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckParsed(parser, text.size()));
     std::ostringstream os;
     os << parser.document_node();
     const std::string out = os.str();
@@ -309,16 +340,27 @@
 }
 
 TEST(XmlRobustness, DeepSubsetsAndInstructions) {
-    OnSmallStack([] {
+    const std::string inputs[] = {
+        // Subsets that are opened and never closed; the next entry closes each one, with a
+        // tag-like piece inside every level.
+        Repeat("<!DOCTYPE a [", 100000),
+        Repeat("<!DOCTYPE a [<e>", 50000) + Repeat("]>", 50000),
+        // Many instructions in a row instead of nested ones, so a scanner that called itself
+        // for the next item would overflow here.
+        Repeat("<?p a/b?>", 100000),
+        Repeat("<![CDATA[", 100000),
+    };
+    const std::size_t inputCount = sizeof(inputs) / sizeof(inputs[0]);
+    OnSmallStack([&] {
         for (std::uint32_t mask : kMasks) {
-            // Subsets that are opened and never closed; the next line closes each one, with a
-            // tag-like piece inside every level.
-            ParseWriteRelease(Repeat("<!DOCTYPE a [", 100000), mask);
-            ParseWriteRelease(Repeat("<!DOCTYPE a [<e>", 50000) + Repeat("]>", 50000), mask);
-            // Many instructions in a row instead of nested ones, so a scanner that called itself
-            // for the next item would overflow here.
-            ParseWriteRelease(Repeat("<?p a/b?>", 100000), mask);
-            ParseWriteRelease(Repeat("<![CDATA[", 100000), mask);
+            for (std::size_t i = 0; i < inputCount; ++i) {
+                ParseWriteRelease(inputs[i], mask);
+                // Stops at the first failure and says which input and mask led to it.
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "input " << i << " mask " << std::hex << mask;
+                    return;
+                }
+            }
         }
     });
 }
